The tests of the Jet reader's output only ask whether a cut or garbled stream fails to load, and the stand-in readers crash, hang or print rubbish, but none of them hands over a reason of its own. A reader that gives up and says why is a normal outcome, and its words are what the user gets to see. Please cover it: a reason given before any table, and one given after all the rows, must come out of the import unaltered, a reason cut part way must not pass for the whole one, and a stand-in reader's reason must appear in the lookup's failure.

The stream test takes the real output of the Jet reader, imports it into an in-memory SQLite database, and gets back either the word "loaded" or the reason of the Jet::ReadFailure. It then tries every shorter length of the stream and requires that the outcome is not "loaded". After that it flips bits in each byte in turn and requires a non-empty outcome, with "loaded" ruled out for the bytes of JetStream::Magic and for the last byte. So the test pins that a bad stream fails, but it does not pin which reason comes out.

That leaves out one record that the stream format provides on purpose. Besides tables, rows and the end, the reader can write a Failure record, which is a type byte, a 32-bit little-endian byte count and a UTF-8 message. ImportStream is documented to throw a ReadFailure with the reader's reason when it meets one. The text of that reason is what the user finally reads, so a wrong text is a defect even though the import still fails.

The present garbling cannot stand in for this case. The last byte of a complete stream is the End record's type, the letter Z, which is 0x5A. Combined with 0xa5 by exclusive or, it becomes 0xFF, which is not the letter X of a Failure record. Cutting the stream does not help either, because a shorter prefix of a successful stream holds no message. Under the present lines, an import that replaced the reader's message with some fixed text would still pass every one of these checks.

The table of stand-in readers has a similar gap at the level of the whole engine. Its entries are missing, not executable, exiting non-zero, printing garbage, hanging, killed or writing without end. In each of them the engine has to make up the reason itself. No entry ends normally while saying that it could not give the calendar. Tests on damaged Jet files probably reach this path through the built reader, but there the reader decides what it says and when, so such a test cannot choose where the record stands or which letters it holds.

I want to write the Failure record directly in the test. A small fixture helper turns a QString into its UTF-8 bytes, writes their count with qToLittleEndian, and puts the type byte in front. The type comes from JetStream::RecordType, so the letter is not repeated as a literal. The file already uses qToLittleEndian and the JetStream names, so no new include is needed.

The alternative is to damage a Jet file so that the reader itself reports something after some rows. I decide against that because it ties the test to the order in which the reader happens to detect damage. A stream built in the test isolates the import, and it lets me put the same record in two places that matter: straight after the magic bytes, and after everything the reader normally writes except its End record.

The second place is the more interesting one. By then the import has already created tables and inserted rows, so this is where a partly filled database could be mistaken for a finished one. I obtain this prefix by taking the last byte off a real stream, and I first assert that this byte really is the End type. If the format ever ends differently, the test then stops with a clear cause instead of building a malformed stream without noticing.

The import step is at present a lambda inside the stream test. The new test needs exactly the same step, so I move it into the fixture as a static function that returns the same outcomes. The existing test keeps all of its cuts and all of its garbled bytes, with the same expectations, and only calls the function under its new name. Copying the lambda would be shorter to do, but then two versions of the meaning of "loaded" could drift apart.

For the new stream test I choose a reason that contains Greek letters. The count in the record is a count of bytes, not of characters, so a message with two-byte letters shows whether the import keeps the two apart and decodes the text as UTF-8. A purely ASCII message would hide a mistake there. The expected outcome is the complete QString, compared for equality.

Cutting matters for this record too, since a child program can be killed while it writes its message. For both places I try every length from the start of the record up to one byte short of its end. Each must give an outcome that is neither "loaded" nor the full reason. I deliberately do not assert the exact text for these cuts, because what matters here is only that an unfinished message is not taken as a finished one.

One concrete input is the reason "table EASTER: the year is unreadable", which is 36 bytes long. Its record starts with the letter X and the bytes 0x24, 0, 0, 0, and together with the four magic bytes the whole stream is 45 bytes. Today no stand-in reader hands the engine such a stream, so no check says what the lookup shows for it. With the new entry, a script prints these 45 bytes and ends successfully, and the lookup must fail with the calendar's path followed by exactly that sentence.

The script only needs to copy a prepared file to its output, which avoids escaping zero bytes in shell text. It uses cat in the same way as the endless reader does, so it relies on no further program. The stream file is written before the loop starts, hence before failureOf begins to watch the folder for changes. I give this entry the same 20-second limit as the endless reader, because its subject is the reason and a slow machine should not turn it into a timeout. Nothing in the program itself has to change for any of this.

@@ -91,6 +91,27 @@
         ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
     }
 
+    // The record in which the reader says why it gives up, as jet_stream_format.h lays it out.
+    static QByteArray failureRecord(const QString &reason) {
+        const QByteArray message = reason.toUtf8();
+        QByteArray count(4, '\0');
+        qToLittleEndian<quint32>(quint32(message.size()), count.data());
+        return QByteArray(1, char(JetStream::RecordType::Failure)) + count + message;
+    }
+
+    // What becomes of a reader stream in a fresh database: "loaded", or the failure's reason.
+    static QString importOutcome(const QByteArray &stream) {
+        sqlite3 *handle = nullptr;
+        sqlite3_open(":memory:", &handle);
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> database(handle, sqlite3_close);
+        try {
+            Jet::ImportStream(stream, handle);
+            return QString("loaded");
+        } catch (const Jet::ReadFailure &failure) {
+            return failure.reason;
+        }
+    }
+
     void writeFile(const QString &path, const QByteArray &bytes) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -332,29 +353,46 @@
     const QString path = pathOf("calendar.mdb");
     JetWriter::WriteFile(path, JetDatabaseFor(JetCalendarCases().first()));
     const QByteArray stream = Jet::RunJetReader(path);
-    const auto import = [](const QByteArray &bytes) {
-        sqlite3 *handle = nullptr;
-        sqlite3_open(":memory:", &handle);
-        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> database(handle, sqlite3_close);
-        try {
-            Jet::ImportStream(bytes, handle);
-            return QString("loaded");
-        } catch (const Jet::ReadFailure &failure) {
-            return failure.reason;
-        }
-    };
-    ASSERT_EQ(import(stream), "loaded");
+    ASSERT_EQ(importOutcome(stream), "loaded");
     for (qsizetype length = 0; length < stream.size(); ++length)
-        ASSERT_NE(import(stream.left(length)), "loaded") << "cut at " << length;
+        ASSERT_NE(importOutcome(stream.left(length)), "loaded") << "cut at " << length;
     // A garbled byte inside a value still frames a whole stream; one in the frame never does.
     const qsizetype lastByte = stream.size() - 1;
     for (qsizetype at = 0; at < stream.size(); ++at) {
         QByteArray garbled = stream;
         garbled[at] = char(garbled[at] ^ 0xa5);
-        const QString outcome = import(garbled);
+        const QString outcome = importOutcome(garbled);
         EXPECT_FALSE(outcome.isEmpty()) << "garbled at " << at;
         if (at < qsizetype(sizeof JetStream::Magic) || at == lastByte) {
             EXPECT_NE(outcome, "loaded") << "garbled at " << at;
+        }
+    }
+}
+
+// A reader that gives up says why, before any table or after rows it has already handed over:
+// the import fails with that reason, and a reason cut part way never passes for the whole one.
+TEST_F(JetEngineTest, ReasonTheReaderGivesIsTheReasonOfTheFailure) {
+    const QString path = pathOf("calendar.mdb");
+    writeFile(path, calendarWithPascha(5));
+    const QByteArray stream = Jet::RunJetReader(path);
+    ASSERT_FALSE(stream.isEmpty());
+    ASSERT_EQ(stream.back(), char(JetStream::RecordType::End));
+    const QString reason = u"table SAINT: the text Σύναξις is unreadable"_qs;
+    const struct {
+        const char *name;
+        QByteArray before;
+    } places[] = {
+        {"before any table", stream.left(qsizetype(sizeof JetStream::Magic))},
+        {"after every row", stream.chopped(1)},
+    };
+    for (const auto &place : places) {
+        SCOPED_TRACE(place.name);
+        const QByteArray refusal = place.before + failureRecord(reason);
+        EXPECT_EQ(importOutcome(refusal), reason);
+        for (qsizetype length = place.before.size(); length < refusal.size(); ++length) {
+            const QString outcome = importOutcome(refusal.left(length));
+            EXPECT_NE(outcome, "loaded") << "cut at " << length;
+            EXPECT_NE(outcome, reason) << "cut at " << length;
         }
     }
 }
@@ -382,6 +420,9 @@
         GTEST_SKIP() << "the stand-in readers are shell scripts, which this system does not run";
     const QFile::Permissions executable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
     const QFile::Permissions plain = QFile::ReadOwner | QFile::WriteOwner;
+    const QString refusal = pathOf("refusal.stream");
+    writeFile(refusal, QByteArray(JetStream::Magic, qsizetype(sizeof JetStream::Magic)) +
+                           failureRecord("table EASTER: the year is unreadable"));
     const struct {
         const char *name;
         QString program;
@@ -402,6 +443,10 @@
          "reading the Jet file took longer than 0.2 seconds"},
         {"killed", writeScript("killed-reader", "kill -SEGV $$", executable),
          "the Jet reader was ended by signal 11 while reading it"},
+        {"giving its own reason",
+         writeScript("refusing-reader", "exec cat '" + QFile::encodeName(refusal) + "'",
+                     executable),
+         "table EASTER: the year is unreadable", std::chrono::seconds(20)},
         {"writing without end", writeScript("endless-reader", "exec cat /dev/zero", executable),
          "the Jet reader's output grew past 64 MiB, more than any calendar holds",
          std::chrono::seconds(20)},
